The project store tests do not cover opening a project file that has to be refused. Add coverage for a missing file, a folder and a file over the size limit: each must be refused with a reason, and the page placement from the project opened before must stay as it was. A good file opened afterwards must still take over. Otherwise a failed open could lose the operator's working set unnoticed.

The tests around this place check how `ProjectPath` turns a chosen name into a ".dvp" path and, as the comment below says, how one project is read with either end of line. Neither concerns a file that has to be refused. `CProjectStore::OpenProject` promises that a missing file, something that is not a file, or a file that is too large is refused with the reason, and that nothing changes. That promise matters because pages opened later in the run restore from whatever was read last. If a failed open cleared the stored project first, those pages would lose their positions, and no check would fail.

I want one test that starts from a known project, tries the bad paths in turn and looks at the same placement after each attempt. Checking only the return value would be weaker, because an implementation could return false after it had already replaced the stored document. The first project goes in through `OpenProjectText`, so the starting state does not depend on the disk. The bad paths go through `OpenProject`, since that function, unlike `OpenProjectText`, deals with files.

The placements give concrete values. With a caption height of 20, the entry `4=1,40,12` reads back as found, left 34 and top -67, that is 12 less 59 less 20. The competing file holds `4=1,90,200`, which reads back as left 84 and top 121. Today nothing here compares these results around a refused open. With the new test, a missing path must leave 34 and -67 in place, and so must the oversized file. Opening the small competing file must then give 84 and 121. The two results differ in both numbers, so an accidental takeover cannot pass.

The oversized case needs some care. A file of arbitrary filler could be refused for another reason, or be accepted as an empty project, which would blur what the test says. I therefore take the competing project and pad it with line ends to `kMaxFileBytes` plus one, which is 4194305 bytes. Its content is the same valid project, so size is the only reason to refuse it, and the unpadded file opening at the end confirms that. I stay one byte past the constant, because whether a file of exactly that size is accepted would still have to be checked. For the folder case the temporary installation's base folder serves, since it certainly exists and is not a file.

I check that the reason is not empty, but not its wording, which is operator text and may probably change with the language. I also leave out binary content, because what counts as text depends on the decoding rules, which would have to be checked first. The test does not wait for the dictionary: a placement is only a section entry with numbers, and the section prefix has its default from the start. `QByteArray` and `QString` are now named directly, so their headers belong among the includes.

@@ -1,6 +1,9 @@
 #include "TestSupport.h"
 
 #include "app/SysData.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,39 @@
                                                          {"/u/.dvp", "/u/.dvp"}};
     for (const auto& [chosen, path] : cases)
         EXPECT_EQ(CProjectStore::ProjectPath(QString::fromUtf8(chosen)), QString::fromUtf8(path));
+}
+
+// A missing file, a folder and a file over the size limit are refused with a reason, and pages
+// still restore from the project read before; a good file then takes its place.
+TEST(ProjectStore, RefusedFileKeepsTheOpenProject)
+{
+    TestSupport::TempInstall install;
+    CSysData sys({install.base(), 1033});
+    const QByteArray other = "[Drivara:1]\n4=1,90,200\n";
+    ASSERT_TRUE(install.writeFile("other.dvp", other));
+    // The same project padded with line ends: only its size is wrong.
+    const int tooLarge = int(CProjectStore::kMaxFileBytes) + 1;
+    ASSERT_TRUE(install.writeFile("large.dvp", other.leftJustified(tooLarge, '\n')));
+
+    constexpr int c = 20; // caption height
+    const auto placement = [&sys] {
+        const CProjectPlacement at = sys.project.ReadPlacement(4, c);
+        return std::make_tuple(at.found, at.left, at.top);
+    };
+    sys.project.OpenProjectText("p.dvp", "[Drivara:1]\n4=1,40,12\n");
+    ASSERT_EQ(placement(), std::make_tuple(true, 34, 12 - 59 - c));
+
+    for (const QString& path :
+         {install.path("missing.dvp"), install.base(), install.path("large.dvp")}) {
+        QString error;
+        EXPECT_FALSE(sys.project.OpenProject(path, error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(placement(), std::make_tuple(true, 34, 12 - 59 - c)) << path.toStdString();
+    }
+
+    QString error;
+    EXPECT_TRUE(sys.project.OpenProject(install.path("other.dvp"), error)) << error.toStdString();
+    EXPECT_EQ(placement(), std::make_tuple(true, 84, 200 - 59 - c));
 }
 
 // One project read with either end of line: placements (active or not, a two-character flag or
